When the hardware folder cannot be opened or locked for some ordinary reason, such as too many open files, the service claims that another service is already watching it. That sends the user looking for a second service that does not exist. The claim should be made only when somebody else really holds the lock. Other failures should count as a folder that cannot be used, and say why.

At present take() opens mFolder straight into mLock and then tests two things in one condition: whether the descriptor is valid and whether flock succeeds. If either fails, it throws AnotherService with the text "a service is already watching" and the folder. Only one of these failures justifies that statement, namely flock with LOCK_NB failing with EWOULDBLOCK. A failed open says nothing about other services, and flock can also fail because the system has no locks left. The type matters as much as the text, because AnotherService exists to be told apart from a plain std::runtime_error. The periodic check of the folder probably ends the service on the first and tries again on the second, so a passing shortage would stop every plug-in.

I therefore separate the two calls and look at errno after flock. EWOULDBLOCK keeps AnotherService and its text unchanged. Everything else becomes a std::system_error, which derives from std::runtime_error, so handlers for the base class still accept it, and its what() includes the system's reason. I could build a plain std::runtime_error with strerror, but std::system_error does the same with less code. A small private function, refusal(), builds it and copies errno first, because concatenating the message may allocate and change errno.

There is a second trap once a failed flock can be retried. The present code leaves the descriptor in mLock even when flock has refused the lock. The follow() function probably decides by comparing the folder held open with the one that has the name, so it would find them equal and stop trying, although nothing is locked. I keep the new descriptor in a local Base::FileDescriptor and move it into mLock only after flock succeeds. On any failure the local closes it, and an open mLock then implies a held lock. This also applies to the AnotherService case: the refused folder no longer stays open, so a later call can try it again.

Take mFolder as /tmp/v/hardware. If open fails with EMFILE, the present lines throw AnotherService with "a service is already watching /tmp/v/hardware"; the new ones throw std::system_error, whose text with the usual library is "cannot open /tmp/v/hardware: Too many open files". If flock fails with ENOLCK, the present lines give the same false claim and keep the descriptor, while the new ones report "cannot lock /tmp/v/hardware: No locks available" and close it. If another process holds the lock, both give the AnotherService text.

A test should hold an exclusive flock on the folder and expect the existing message, then lower the descriptor limit, so that open fails, and expect the reason instead. It should also check that a retry succeeds once the limit is raised. The flock failure is harder to provoke, so it probably needs a substituted flock. I still have to check that the periodic check treats std::system_error as a problem to retry.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -191,10 +193,26 @@
         }
         // O_CLOEXEC keeps the lock descriptor out of the plug-in processes, so a plug-in that
         // outlives the service holds no lock.
-        mLock.reset(open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Base::FileDescriptor folder(open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            throw refusal("open");
         // LOCK_NB makes a second service fail at once instead of waiting.
-        if (!mLock || flock(mLock.get(), LOCK_EX | LOCK_NB) != 0)
-            throw AnotherService("a service is already watching " + mFolder);
+        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Nothing but EWOULDBLOCK tells of another holder.
+            if (errno == EWOULDBLOCK)
+                throw AnotherService("a service is already watching " + mFolder);
+            throw refusal("lock");
+        }
+        // Kept only once it is locked: follow() would take a folder that is merely open for one
+        // that is locked, and not try again.
+        mLock = std::move(folder);
+    }
+
+    // Why the system did not let the folder be used, from errno.
+    std::system_error refusal(const char* action) const {
+        const int reason = errno; // making the text may change it
+        return std::system_error(reason, std::generic_category(),
+                                 std::string("cannot ") + action + " " + mFolder);
     }
 
     const std::string mFolder;
